A single menu entry whose language key is not a number, or is a number too large for an int, makes building the main window's language elements fail with an exception, so none of the elements are returned. Such an entry should still be listed, after the menu entries with numbered keys. Menu entries with readable numbers must keep the order they have today.

The menu part of `MainLanguageElements` splits items into `first` and `later`, then sorts each group by the number in its key. Both steps call `std::stoi` directly. It throws `std::invalid_argument` when the text does not begin with a number and `std::out_of_range` when the number does not fit an int. Nothing around these calls catches either one, and the comment above `byKey` even states that a non-numeric key throws. The main window's language code loops over this function's result, so one odd key in the menu table would cost it every label instead of a single position in the order.

The split is where the failure shows first. `fresh` is true at a key's first appearance, so the `std::stoi` in that condition always runs on a bad key before any sorting happens. Repairing only that condition is not enough, though. The bad item would land in `later`, and `byKey` would throw as soon as that group held a second item to compare it with. Both places therefore need the same reading of a key, which is why I put it in one helper, `MenuKeyNumber`, in the anonymous namespace.

The helper keeps `std::stoi` and turns its failures into `INT_MAX`. Both exception types derive from `std::logic_error`, so one handler covers them. I considered `std::from_chars`, which reports errors without exceptions, but it rejects leading whitespace and a plus sign, which `std::stoi` accepts, so it could move keys that work now. Comparing keys as text is no option either, because "10" would then sort before "9". Skipping an unreadable key would avoid the exception too, but that menu entry would silently never get its translation.

Take the keys "9", "help", "30" and "10" in table order. Today the loop throws at "help" and nothing is returned. With the helper, "help" reads as `INT_MAX`, which is above 25, so it goes to `later` although it is fresh. `first` sorts to "9", "10" and `later` to "30", "help". A key such as "99999999999" throws `std::out_of_range` today and takes the same last place afterwards. A key such as "12a" reads as 12 both before and after, because `std::stoi` stops at the first character that is not a digit.

Several unreadable keys compare equal, and the stable sort leaves them in table order, so the result stays deterministic. The comment on `byKey` has to change, since its remark about throwing becomes false. The existing test over `MainLanguageElements` should hold as it is, because every key that `std::stoi` reads today gives the same number. The menu table is probably fixed at compile time, so a direct test of the fallback would need a way to supply other items; what it should pin down is that an unreadable key comes after "30" and that two such keys keep their table order.

@@ -6,7 +6,9 @@
 #include "app/main_language.h"
 
 #include <algorithm>
+#include <climits>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/tab_descriptions.h"
@@ -23,6 +25,20 @@
 };
 // Only panels 2 to 4 carry tips; the count panel has none.
 constexpr StatusTipKey kStatusTips[] = {{2, "69"}, {3, "71"}, {4, "73"}};
+
+// What a menu key without a readable number counts as, so that it sorts after the numbered ones.
+constexpr int kUnnumberedKey = INT_MAX;
+
+// The number a menu key is ordered by. A key that does not start with a number, or whose number
+// does not fit an int, still gets a place in the order: one odd key must not cost the window all
+// its labels.
+int MenuKeyNumber(const char* key) {
+  try {
+    return std::stoi(key);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return kUnnumberedKey;
+  }
+}
 
 }  // namespace
 
@@ -45,12 +61,12 @@
     LanguageElement e{ElementKind::MenuItem, static_cast<int>(i), 0, item.key};
     // The set's insert reports true only for a key's first appearance.
     const bool fresh = seen.insert(item.key).second;
-    (fresh && std::stoi(item.key) <= 25 ? first : later).push_back(e);
+    // A key without a readable number counts as above 25, so it joins the later items.
+    (fresh && MenuKeyNumber(item.key) <= 25 ? first : later).push_back(e);
   }
-  // Keys compare as numbers, so "9" sorts before "10"; a key that is not a number makes std::stoi
-  // throw.
+  // Keys compare as numbers, so "9" sorts before "10"; keys without a readable number come last.
   const auto byKey = [](const LanguageElement& a, const LanguageElement& b) {
-    return std::stoi(a.key) < std::stoi(b.key);
+    return MenuKeyNumber(a.key) < MenuKeyNumber(b.key);
   };
   // A stable sort keeps items that share a key in table order.
   std::stable_sort(first.begin(), first.end(), byKey);
